The close-up tests barely cover a game that is saved halfway through a puzzle. Only the cabin label is worked further after a load. The tail pipe is never loaded with its fabric pulled out but not yet sampled. The saw mill bench is never worked on after a load, neither the plain one with some drawers open nor the marked variant. Players save at exactly such moments, so lost progress there would go unnoticed. The tests should save and load these rooms partway, check what came back, and then carry on playing them. The existing checks must all stay.

The label's test already has the pattern I want. It saves the freed label with SaveRoom, loads it back with LoadRoom, casts the result to TolvarCabinLabel, checks IsLabelFree, and only then calls Enter and uses TEST_KIT. That proves more than a flag surviving, because the loaded room also has to respond correctly to the next tool. The tail pipe and the bench deserve the same treatment, since both are worked in several steps and a player can save between any two of them.

Repeating the save, the load and the cast in each test would copy the same lines and the same comment about the throwing cast. I therefore move them into a small fixture template, LoadBack, which returns the loaded room as its concrete class. The comment on the cast moves with it. The label's test then asks LoadBack<TolvarCabinLabel>() for IsLabelFree directly, and the check means exactly what it did before.

The main design question is whether the helper should also enter the room. It would save one line per caller, but the label checks IsLabelFree before Enter, and putting the entry inside the helper would move that check behind it. If a room's entry code repaired some state, a faulty save could then pass unnoticed. LoadRoom in the driver makes the room again, resets it, reads the block into it and does not enter it, so I keep that boundary. Each test first looks at what the save alone brought back and then calls Enter itself.

For the tail pipe, the present loop varies one thing, swab, and so runs two passes. The natural extension is a second value, reload, which gives four passes. The alternative is a separate test for the loaded case, but it would have to repeat the extraction, the sampling and the wait for the pick. With the loop, the loaded passes face every later expectation the straight ones face. The comment above the loop speaks of both passes, so it has to change as well.

The reload belongs after the fabric has been pulled out and before TEST_KIT is used. At that point FABRIC and its #M_ twin should be hidden, while FABRIC_EXTRACTED and its twin should be shown. All four differ from the way they were written, so a room that comes back freshly reset fails at once. The driver keeps the personage across LoadRoom, so the bag, with the swab in it or not, is the same one afterwards.

Take the pass with swab false. Under the present lines the wrong use of the tweezers is refused, FABRIC_EXTRACTED is still visible, and the kit follows immediately in the same room object. With reload true, the room is saved and built again between those two moments. Visible("FABRIC") has to be false and Visible("FABRIC_EXTRACTED") true in the new object, and the kit then has to work there. With reload false the pass runs as it does today. The trace now names both values, because a bare true or false would no longer identify the failing pass.

The bench needs its own test, because the interesting state is a mixed one. I open DRIVER1 and DRIVER3, leave DRIVER2 closed, and snap the pencil on BOTTOM before saving. After the load, DRIVER_OPEN1, DRIVER2, DRIVER_OPEN3 and BOTTOM have to be visible, and DRIVER1, DRIVER_OPEN2 and DRIVER3 hidden. Saving with every drawer open would miss a load that simply opens them all, whereas the closed second drawer catches that mistake.

Visibility alone does not show that the loaded bench still works, so the test enters it and goes on. A click on DRIVER2 has to show DRIVER_OPEN2 with the text "Rags.", which proves that the drawer's items and its comment are connected again. The awl on BOTTOM then has to give "It came up." and hide BOTTOM. I use the pencil before the awl to keep to the order in which the tools are probably meant to be tried, so the test makes no new claim about using the awl alone.

The marked bench gets a shorter continuation at the end of its test. There the pencil has been put back and DRIVER1 has been opened earlier. After the load IsVariant has to be true again and DRIVER_OPEN1 still visible, and a click on DRIVER3 must leave it closed. That matters because the third drawer is one of the things that separate this form from the plain one, and a load that lost the variant would let it open.

One thing to watch is that a load replaces the room object, so references taken earlier, such as bench in the marked test, must not be used afterwards. The new lines work through LoadBack's result or the fixture's current room, and the helper's comment states the rule. I expect all of this to hold in the rooms as they stand, since their progress is probably carried by saved item visibility, but running the tests still has to confirm it.

@@ -80,6 +80,16 @@
             "ItemsOpen = DRIVER_OPEN2\n[Driver3]\nItemsClose = DRIVER3\nItemsOpen = DRIVER_OPEN3 BOTTOM\n";
         return PlayWritten<SawMillBench>(layout);
     }
+    // The current room saved, made again and the save read into it. It is not entered yet, so a
+    // test can first look at what the save alone brought back. The cast to a reference throws if
+    // the loaded room is of another class, so the test can't go on with a wrong one. References
+    // to the room as it was before the load must not be used afterwards.
+    template <class RoomClass>
+    RoomClass& LoadBack()
+    {
+        const auto saved = SaveRoom();
+        return dynamic_cast<RoomClass&>(LoadRoom(*saved));
+    }
 };
 
 TEST_F(CloseUpToolsTest, TheLabelsFourFixingsAreCutThenTheTestKitTakesIt)
@@ -116,11 +126,7 @@
     EXPECT_TRUE(Inventory().HasItem("TWEEZERS")); // back in the bag
 
     // The freed label survives a save; the test kit then takes it.
-    const auto saved = SaveRoom();
-    // The cast to a reference throws if the loaded room is of another class, so the test can't go
-    // on with a wrong one.
-    auto& loaded = dynamic_cast<TolvarCabinLabel&>(LoadRoom(*saved));
-    EXPECT_TRUE(loaded.IsLabelFree());
+    EXPECT_TRUE(LoadBack<TolvarCabinLabel>().IsLabelFree());
     Enter("Label");
     Use("TEST_KIT", "LABEL");
     EXPECT_FALSE(Visible("LABEL"));
@@ -130,10 +136,15 @@
 
 TEST_F(CloseUpToolsTest, TheTailPipesFabricIsPulledOutAndSampled)
 {
-    // Both passes expect the same results, with the swab held or not. DropServers() ends each
-    // pass, so that the next one plays a new room.
-    for (const bool swab : {false, true}) {
-        SCOPED_TRACE(swab);
+    // Every pass expects the same results, with the swab held or not, and with the room loaded
+    // back between the two tools or played straight on. DropServers() ends each pass, so that the
+    // next one plays a new room.
+    const struct {
+        bool swab;
+        bool reload;
+    } passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [swab, reload] : passes) {
+        SCOPED_TRACE(std::string(swab ? "swab" : "no swab") + (reload ? ", loaded back" : ", played on"));
         Pipe();
         if (swab)
             Inventory().PutItem("COTTON_SWAB_INV");
@@ -147,6 +158,12 @@
         Use("TWEEZERS", "#M_FABRIC_EXTRACTED"); // the base room's
         PutBack();
         EXPECT_TRUE(Visible("FABRIC_EXTRACTED"));
+        if (reload) { // the fabric stays out of the pipe, and the kit works on it in the loaded room
+            LoadBack<CTailPipe>();
+            EXPECT_FALSE(Visible("FABRIC") || Visible("#M_FABRIC"));
+            EXPECT_TRUE(Visible("FABRIC_EXTRACTED") && Visible("#M_FABRIC_EXTRACTED"));
+            Enter("Pipe");
+        }
 
         Use("TEST_KIT", "#M_FABRIC_EXTRACTED");
         EXPECT_FALSE(Visible("FABRIC_EXTRACTED") || Visible("#M_FABRIC_EXTRACTED"));
@@ -291,6 +308,31 @@
     EXPECT_FALSE(Inventory().HasItem("AWLI"));
 }
 
+TEST_F(CloseUpToolsTest, ALoadedBenchGoesOnWithItsDrawersAsTheyWereLeft)
+{
+    Bench(false);
+    // The second drawer stays closed, so a load that opened them all would show.
+    for (const char* drawer : {"DRIVER1", "DRIVER3"}) {
+        ClickOn(drawer);
+        CloseMessage();
+    }
+    Use("PENCIL_MILL", "BOTTOM");
+    CloseMessage();
+    LoadBack<SawMillBench>();
+    for (const char* shown : {"DRIVER_OPEN1", "DRIVER2", "DRIVER_OPEN3", "BOTTOM"})
+        EXPECT_TRUE(Visible(shown)) << shown;
+    for (const char* hidden : {"DRIVER1", "DRIVER_OPEN2", "DRIVER3"})
+        EXPECT_FALSE(Visible(hidden)) << hidden;
+    Enter("Bench");
+    ClickOn("DRIVER2");
+    EXPECT_TRUE(Visible("DRIVER_OPEN2"));
+    EXPECT_EQ(Message(), u"Rags.");
+    CloseMessage();
+    Use("AWLI", "BOTTOM");
+    EXPECT_EQ(Message(), u"It came up.");
+    EXPECT_FALSE(Visible("BOTTOM"));
+}
+
 TEST_F(CloseUpToolsTest, TheMarkedBenchKeepsItsThirdDrawerAndGivesToolsToTheBase)
 {
     SawMillBench& bench = Bench(true);
@@ -309,6 +351,13 @@
     EXPECT_EQ(Message(), u"");
     PutBack();
     EXPECT_TRUE(Inventory().HasItem("PENCIL_MILL"));
+    // Loaded back it is still the variant, and its third drawer still refuses.
+    EXPECT_TRUE(LoadBack<SawMillBench>().IsVariant());
+    EXPECT_TRUE(Visible("DRIVER_OPEN1"));
+    Enter("Bench");
+    ClickOn("DRIVER3");
+    EXPECT_TRUE(Visible("DRIVER3"));
+    EXPECT_FALSE(Visible("DRIVER_OPEN3"));
 }
 
 } // namespace
